The entry form's print test looks only at the filled workbook in memory, not at the file a window saves for the user. A window print that loses cell values or the active sheet on saving could go unnoticed. For both the main window and the entry form, the tests should confirm that the saved workbook matches the command line's print at every catalogue place and has the right sheet active.

TheEntryFormLeavesTheLastFilledSheetActive calls FillRecordPrint with PrintOrigin::EntryForm and compares workbook.activeSheet() with the highest printPageID among rows with pageid>=0. That workbook is the object in memory, and it is never saved in this test. What a user receives goes through PrintRecordThroughTemplate, which opens the template, fills it, saves it under a generated name and opens the result. A wrong origin passed on there, or an active tab lost while saving, leaves this test green.

I want to check the saved file itself, for both values of PrintOrigin. The natural reference for the cells is the fixture's Print helper, which goes through PrintRecordToFile, because the header describes that function as the same print into a chosen file. Comparing the two workbooks at every place Cells() returns needs no second set of expected values. I could compare with view_data again, but that would repeat how stored values turn into cell values, which probably belongs to a test of the file print. A shared fixture method, CheckWindowPrint, takes the origin and the expected active sheet, so both windows go through the same checks.

Suppose the highest form page is 6 and the window path saves an entry form print with sheet 1 active. Under the present lines the in-memory workbook still reports 6, the comparison is 6 against 6, and the test passes. With the new check the saved file is reopened, activeSheet() gives 1 where 6 is expected, and the test fails. For the main window the expected value is 1, so a saved print that opens on sheet 6 fails as well. Likewise, if one cell holds the number 7 in the file print but is empty in the window print, the cell comparison fails and names the field and its place.

The entry form check means something only if the last form page is not also the first, since otherwise both origins expect the same sheet. I therefore keep the maximum in a variable and assert that it is greater than 1 before using it. The shipped catalogue should satisfy this, because it has form rows on page 2. If the window print returns no path, the helper has to stop before opening anything, and the last prompt text is the most useful thing to show at that point. An ASSERT inside a void fixture method does exactly that, and nothing in either test depends on the steps after it.

Both files can go into the fixture's temporary folder. The window print uses a name starting with 年报表- while Print defaults to out.xlsx, so they do not collide. The main window gets a short test of its own, and the entry form check joins the existing test, which already computes the expected page. I leave the progress job and the opened documents out of the helper, because the aim here is the content and active sheet of the saved workbook.

@@ -98,6 +98,24 @@
     const fs::path out = dir / name;
     PrintRecordToFile(connection, job, templatePath.string(), code, out.string(), database.string());
     return out;
+  }
+
+  // Prints the stored record as the window named by origin does and reads the saved workbook back:
+  // activeSheet must be its active sheet, and every catalogue place must hold what the file print
+  // of the same record holds there.
+  void CheckWindowPrint(PrintOrigin origin, int activeSheet) {
+    ScriptedPrompts prompts;
+    const auto saved = PrintRecordThroughTemplate(connection, prompts, job, templatePath.string(),
+                                                  dir.path().string(), kCode, origin);
+    ASSERT_TRUE(saved) << prompts.lastMessage();
+    office::TemplateWorkbook fromWindow = office::TemplateWorkbook::Open(*saved);
+    office::TemplateWorkbook fromFile = office::TemplateWorkbook::Open(Print(kCode).string());
+    EXPECT_EQ(fromWindow.activeSheet(), activeSheet);
+    for (const CatalogueCell& cell : Cells()) {
+      const auto [row, column] = FirstCell(cell.place);
+      EXPECT_EQ(fromWindow.sheet(cell.page).value(row, column), fromFile.sheet(cell.page).value(row, column))
+          << cell.field << " " << cell.place;
+    }
   }
 
   TempDir dir;
@@ -210,8 +228,17 @@
   // Unlike the file print, which leaves sheet 1 active, filling from the entry form leaves the
   // highest form page active.
   FillRecordPrint(connection, workbook, kCode, PrintOrigin::EntryForm, job);
-  EXPECT_EQ(workbook.activeSheet(),
-            testing::Scalar(connection, "select max(printPageID) from dt_fieldlist where pageid>=0").toInt());
+  const int last = testing::Scalar(connection, "select max(printPageID) from dt_fieldlist where pageid>=0").toInt();
+  // With a single form page the first and the last sheet would be the same, and the check empty.
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(workbook.activeSheet(), last);
+  // The workbook the entry form saves for the user must open on that sheet too.
+  CheckWindowPrint(PrintOrigin::EntryForm, last);
+}
+
+TEST_F(RecordPrintTest, TheMainWindowSavesItsPrintWithTheFirstSheetActive) {
+  StoreRecord();
+  CheckWindowPrint(PrintOrigin::MainWindow, 1);
 }
 
 TEST_F(RecordPrintTest, AFaultyCatalogueRowIsTheGeneralErrorAndNothingIsSaved) {
